The code that decides what the watchlist tab shows states several of its display rules more than once. The offline text and colour of the stream tile are written twice, and so is the minimum height of 180 points. The price and percentage formatters each repeat the check for non-finite values, and the live cells repeat the same monospace style cell by cell. A later change to one copy can easily miss the other. Please give each of these rules a single home. The texts, colours, styles, sizes and cell order that the tab shows today must stay exactly as they are.

These functions turn values into what the tab shows, and the results look right to me. The weakness is that some rules are written in more than one place, so two copies have to be kept equal by hand. I want one definition per rule and identical output, which means that every replacement has to be checked against the value it replaces.

The stream tile is the simplest case. `Offline` and `Standby` return `"OFFLINE / STANDBY"` with `p.text_muted`, and the return after the switch, which covers a value outside the enumerators, repeats the same pair. If someone rewords the text in the case, the fallback silently keeps the old wording.

I let those two cases break out of the switch and reach the final return. I keep them as explicit cases and do not add a `default`, because a compiler can then still warn when a new `Kind` is added without an answer here. I also move them to the end of the switch, so that they sit directly above the return they fall to. For `Standby` the result is the same text and the same muted colour as before, only reached by another path.

The number 180 appears in `watchlist_area_min_height` and again in `watchlist_table_height`. The first is the least height of the table area, and the second is the least room the table may assume. Both describe the same part of the tab, so I read them as one rule: if only one of them were raised, the area and the table would disagree about the smallest usable size. A named constant ahead of both functions is enough. A shared function would not help, since one caller of the floor subtracts 26 first and the other does not.

The values confirm that nothing moves. For `h` of 150, `watchlist_area_min_height` takes the larger of 124 and 180 and gives 180 both now and afterwards. For five compact rows the content is 165, and with 100 points available the floor makes the room 180, so the table still gets 165.

The formatters share more than they seem to. `non_finite` returns an optional, and each formatter has to unwrap it, return early and then format the finite case itself. The sign rule is therefore split: the boolean passed to `non_finite` decides on `"+inf"`, while the `+` in the format string decides on finite numbers. `format_change_percent` also appends its `%` in two places, once for each branch.

I replace the optional with one function that always returns the finished number with two decimals, whether it is finite or not. `format_price` then only selects the sign rule, and `format_change_percent` selects the other one and appends `%` once. I use a small enumeration instead of a boolean, because `format_two_decimals(value, false)` would tell a reader nothing about what is false.

Take a last price of 24350.5 against a close of 24000. The price reads `"24350.50"`, and the change is about 1.4604, which reads `"+1.46%"`, under both the present and the new lines. A NaN gives `"NaN"` and `"NaN%"`, positive infinity gives `"inf"` and `"+inf%"`, and negative infinity gives `"-inf"` and `"-inf%"`. A change of -0.004 still reads `"-0.00%"`, because the same `{:+.2f}` conversion writes the number and only the percent sign is added separately.

I considered dropping the explicit infinity test, since `fmt` probably writes the same three spellings on its own. I keep it, because the window's spelling of these values is a decision of this code, and a refactor should not hand that decision to a library default. The NaN test has to stay in any case, as `fmt` would write it in lower case.

In `live_cells`, seven of the eight cells name `kMonospaceStyle`, and most of them also wrap their value in a formatting call. What differs between them is the value and the colour, and that is hard to pick out of the repetition. I add one helper that fixes the style, plus two thin ones on top of it for prices and for whole counts. The Change % cell uses the basic helper directly, since it is the sole percentage and a helper with a single call would add nothing. The time cell keeps its own construction because it uses the 12 point `kMono12` style, not the shared one.

The row without a tick writes the dash seven times in a list. Filling the array with the dash cell and then overwriting the last element says the same thing more directly: everything is a dash except Last Tick, which reads `"Waiting..."`. The array has eight elements, so `back()` is exactly the position that the present list gives to that text. The dash goes through the same helper as the numbers, so the placeholders cannot drift away from the style of the values they stand in for.

`kSmall` also goes. It is 11.5 points in the proportional family, which is precisely what the shared `kSmallStyle` in the theme's font header already says. Using the shared name keeps the `"Waiting..."` cell at the same size and family, and it removes a private copy that would not follow if the window's small style changed.

Two comments need attention. The one about both returned lists keeping the column order becomes false, because the row without a tick no longer has a list. I move the remark to the list that remains, where the order still matters since a cell is known only by its position. The overview comment at the top describes how numbers pass through the formatters, so it should now mention the shared cell style and the single function that holds the sign rule and the spelling of non-finite values.

Callers are unaffected: every public function keeps its signature, and the new pieces have internal linkage. The existing tests already compare `format_price` and `format_change_percent` over a table of values and build cells from a tick, so they are the right guard here. What they should pin down is both formatters for NaN, both infinities and -0.004, and the text, style and colour of all eight cells with and without a tick. The stream tile should be checked for `Offline` and `Standby`, and the two height functions just below and just above the 180 floor. Those expectations hold for the present code as well, which is the point of this change.

@@ -2,7 +2,8 @@
  * Turns the watchlist's state into what the tab shows: texts, palette colours, sizes and the two
  * tests behind quick add. The functions keep no state between calls and work from their arguments
  * alone. For the live part of a table row, live_cells asks price_change for the percentage and its
- * colour, then sends the numbers through the two formatters, which share one spelling for
+ * colour, then builds the cells with helpers that give the numbers one style. Prices and
+ * percentages are written by one function, which holds both the sign rule and the spelling of
  * non-finite values. Sizes are in unscaled points.
  */
 #include "feeder/tabs/live_watchlist_logic.h"
@@ -34,13 +35,14 @@
 
 TileValue stream_tile_value(StreamStatus::Kind kind, const ThemePalette& p) {
   switch (kind) {
-    case StreamStatus::Kind::Offline:
-    case StreamStatus::Kind::Standby: return {"OFFLINE / STANDBY", p.text_muted};
     case StreamStatus::Kind::Connecting:
     case StreamStatus::Kind::Reconnecting: return {"CONNECTING...", p.warning_text};
     case StreamStatus::Kind::Connected: return {"LIVE STREAMING", p.success_text};
     case StreamStatus::Kind::Error: return {"STREAM ERROR", p.danger_text};
+    case StreamStatus::Kind::Offline:
+    case StreamStatus::Kind::Standby: break;
   }
+  // Also the answer for a value outside the enumerators.
   return {"OFFLINE / STANDBY", p.text_muted};
 }
 
@@ -93,42 +95,65 @@
 
 float watchlist_row_height(bool compact_density) { return compact_density ? 27.0f : 32.0f; }
 
-float watchlist_area_min_height(float h) { return std::max(h - 26.0f, 180.0f); }
+namespace {
+
+// The least room for the table, however little the tab has left. The area around the table and the
+// table itself must agree on it.
+constexpr float kMinTableRoom = 180.0f;
+
+}  // namespace
+
+float watchlist_area_min_height(float h) { return std::max(h - 26.0f, kMinTableRoom); }
 
 float watchlist_table_height(std::size_t rows, bool compact_density, float available) {
   const float content =
       kWatchlistHeaderHeight + static_cast<float>(rows) * watchlist_row_height(compact_density);
   // Twenty normal rows need 30 + 20 * 32 = 670 and are held to 400 if that is the room left; five
   // compact rows need 165 and keep it even when less than 180 is available.
-  return std::min(content, std::max(available, 180.0f));
+  return std::min(content, std::max(available, kMinTableRoom));
 }
 
 namespace {
 
-// Written as the window's other numbers are: "NaN", "inf", "-inf".
-std::optional<std::string> non_finite(double value, bool sign) {
-  // Tested before formatting because fmt would write "nan". The flag affects positive infinity
-  // only, as the negative one carries its own sign.
-  if (std::isnan(value)) return std::string("NaN");
-  if (std::isinf(value)) return std::string(value < 0 ? "-inf" : (sign ? "+inf" : "inf"));
-  return std::nullopt;
+// When a number shows its sign: only if it is negative, or always.
+enum class SignRule { NegativeOnly, Always };
+
+// Two decimals, with non-finite values written as the window's other numbers are: "NaN", "inf",
+// "-inf".
+std::string format_two_decimals(double value, SignRule rule) {
+  const bool always = rule == SignRule::Always;
+  // Tested before formatting because fmt would write "nan". NaN shows no sign under either rule.
+  if (std::isnan(value)) return "NaN";
+  // The rule affects positive infinity only, as the negative one carries its own sign.
+  if (std::isinf(value)) return value < 0 ? "-inf" : (always ? "+inf" : "inf");
+  // The sign is that of the unrounded value, so -0.004 reads "-0.00".
+  return always ? fmt::format("{:+.2f}", value) : fmt::format("{:.2f}", value);
 }
 
 constexpr TextStyle kMono12{12.0f, FontFamily::Monospace};
-constexpr TextStyle kSmall{11.5f, FontFamily::Proportional};
 constexpr std::string_view kDash = "\xE2\x80\x94";
+
+// The one style of the row's numbers and of the dashes that stand in for them.
+CellText number_cell(std::string_view text, Color32 color) {
+  return {std::string(text), kMonospaceStyle, color};
+}
+
+CellText price_cell(double value, Color32 color) {
+  return number_cell(format_price(value), color);
+}
+
+CellText count_cell(std::uint64_t count, Color32 color) {
+  return number_cell(fmt::format("{}", count), color);
+}
 
 }  // namespace
 
 std::string format_price(double value) {
-  if (auto text = non_finite(value, false)) return *text;
-  return fmt::format("{:.2f}", value);
+  return format_two_decimals(value, SignRule::NegativeOnly);
 }
 
 std::string format_change_percent(double change) {
-  if (auto text = non_finite(change, true)) return *text + "%";
-  // The sign is that of the unrounded value, so -0.004 reads "-0.00%".
-  return fmt::format("{:+.2f}%", change);
+  return format_two_decimals(change, SignRule::Always) + "%";
 }
 
 PriceChange price_change(const LiveTick& tick, const ThemePalette& p) {
@@ -145,20 +170,23 @@
 
 std::array<CellText, 8> live_cells(const std::optional<LiveTick>& tick, const ThemePalette& p) {
   if (!tick) {
-    // Both returned lists must keep the order of the table's columns from LTP to Last Tick, since
-    // a cell is known by its position alone.
-    const CellText dash{std::string(kDash), kMonospaceStyle, p.text_faint};
-    return {dash, dash, dash, dash, dash, dash, dash, CellText{"Waiting...", kSmall, p.text_faint}};
+    // A dash in every column but the last one, Last Tick.
+    std::array<CellText, 8> cells;
+    cells.fill(number_cell(kDash, p.text_faint));
+    cells.back() = CellText{"Waiting...", kSmallStyle, p.text_faint};
+    return cells;
   }
   const PriceChange change = price_change(*tick, p);
+  // The list must keep the order of the table's columns from LTP to Last Tick, since a cell is
+  // known by its position alone.
   return {
-      CellText{format_price(tick->last_price), kMonospaceStyle, change.color},
-      CellText{format_change_percent(change.percent), kMonospaceStyle, change.color},
-      CellText{format_price(tick->open), kMonospaceStyle, p.text},
-      CellText{format_price(tick->high), kMonospaceStyle, p.text},
-      CellText{format_price(tick->low), kMonospaceStyle, p.text},
-      CellText{fmt::format("{}", tick->volume), kMonospaceStyle, p.text_muted},
-      CellText{fmt::format("{}", tick->open_interest), kMonospaceStyle, p.text_muted},
+      price_cell(tick->last_price, change.color),
+      number_cell(format_change_percent(change.percent), change.color),
+      price_cell(tick->open, p.text),
+      price_cell(tick->high, p.text),
+      price_cell(tick->low, p.text),
+      count_cell(tick->volume, p.text_muted),
+      count_cell(tick->open_interest, p.text_muted),
       CellText{tick->time, kMono12, p.accent},
   };
 }
